When a stored logo's file exists but cannot be loaded, or cannot be deleted when its logo is removed, the program says nothing. Log a warning with the file and the reason, so that a blank logo or a leftover file can be explained. Missing files should stay silent.

When `image` does not find a name in the cache, it builds a `QImage` from the file's path and checks only whether the result is null. A missing file, a damaged file and a file the process may not open all leave `loaded` empty, and `remember` records that empty value. `remove` has the same gap: it records the absence first, then calls the static `QFile::remove` and ignores its result. A file that cannot be deleted therefore stays on disk with no trace in the log, although the cache already says the logo is gone.

A `QImage` built from a path gives no reason for its failure, so I read through a `QImageReader` on the same path, which keeps an error string. That string is not enough by itself, because the reader reports a file it may not open as not found, which would mislead anyone checking permissions. On failure I therefore check that the file exists and try to open it. If it opens, the reader's message explains the bad contents; if not, the `QFile` message does. In `remove` I use a `QFile` object instead of the static call, because the object keeps the reason when deletion fails. The warnings go to `lcStore`, the category meant for store failures that callers leave unreported.

Absence must stay silent. `Logos::image` is expected to return nothing for a missing logo, and removing a missing file is documented as no error, so both warnings depend on the file existing. Return values and what is remembered do not change. Since an empty result is still remembered, a damaged file asked for on every redraw warns once and not again while its entry stays in the cache.

Take `image("a.example.png")` on a file of zero bytes. Today it returns nothing and logs nothing; with the change it still returns nothing, but logs "could not read the logo" with the path and the reader's reason. For `image("missing.example.png")` with no such file, the result is empty and silent both before and after. A test should pin down both cases, and also check that a second look at the damaged file adds no second warning. For `remove`, a directory with contents under the logo's name is a convenient file system entry that cannot be deleted.

@@ -160,9 +160,18 @@
         if (const std::optional<QImage> *found = cache.object(name))
             return *found;
     }
+    const QString path = pathOf(name);
+    QImageReader reader(path);
     std::optional<QImage> loaded;
-    if (QImage fromDisk(pathOf(name)); !fromDisk.isNull())
+    if (const QImage fromDisk = reader.read(); !fromDisk.isNull()) {
         loaded = fromDisk;
+    } else if (QFile file(path); file.exists()) {
+        // A missing logo is ordinary; one that is there but gives no image is
+        // not. The reader calls a file it may not open not found, so the
+        // reason for that comes from the file itself.
+        const QString reason = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+        qCWarning(lcStore).noquote() << "could not read the logo" << path << ":" << reason;
+    }
     remember(name, loaded);
     return loaded;
 }
@@ -172,7 +181,10 @@
     if (!isSafe(name))
         return;
     remember(name, std::nullopt);
-    QFile::remove(pathOf(name));
+    QFile file(pathOf(name));
+    // A missing file is no error, one that stays behind is.
+    if (!file.remove() && file.exists())
+        qCWarning(lcStore).noquote() << "could not delete the logo" << file.fileName() << ":" << file.errorString();
 }
 
 }
